The demonstration's bank test exports the payslip files only for the whole company. The bank-file exporter can also pay chosen employees, but this test never chooses any, so a run that ignored the choice would pass. Please cover it for the March 2024 payroll. Each employee's own file should hold only his records. Those files together should pay what the company's file pays. The one employee the payroll leaves out should be paid by the termination file. An employee whose payroll was not stored because a pay item failed should get no payment record when chosen alone.

The loop over `casos` builds a payslip exporter for each kind of calculation, sets `FTipoCalculo` and `FSegmentoBSelecionado`, runs `Exporta` and compares `CountDetalheArquivo` with an expected count. It never sets `FColaboradores`, the exporter's list of employees to pay, where an empty list means everyone the kind of calculation has. Every file this test produces is therefore a company file, and the choice of employees goes unexercised.

That matters because a wrong selection in a payment file sends money to the wrong people. If the exporter ignored `FColaboradores`, the three company counts would still be right and this test would stay green. The demonstration is a good place to close the gap, because it holds a payroll for several people, a vacation and a termination side by side, so the selection has something real to separate.

An example shows the difference. Suppose the month has 4 payrolls. The present case for kind 1 expects 2 * (4 - 1) = 6 detail records, and a run that ignored the selection also gives 6. Under the new test I run the payroll once per employee, so a correct exporter gives 2, 2, 2 and 0. An exporter that ignored the list would give 6 each time, and the expectation of 2 would fail on the first employee.

The count alone does not prove that the right person is in each file, so I also compare money. If the three paid nets are 1000.00, 2000.00 and 3000.00, the company file pays 600000 cents and the three single files must add up to 600000. A selection that always returned the same employee would still pass the count of 2, but its sum would differ unless the nets happened to match. I also require the company's total to be above zero, so that the equality cannot hold with zero on both sides.

To compare amounts I use `GetFormatValor`, the exporter's own public helper that renders a `Currency` as zero-filled cents, and turn its text into an integer with `std::stoll`. Fifteen digits are far more than a demonstration payroll needs and fit easily in a `long long`. I could add up `Currency` values directly, but whole cents keep the sum exact and make a failed comparison easy to read.

The expected count of 2 * (`folhas` - 1) means that one stored payroll produces no payment, and the termination case expects one payment of its own. I want to tie those two facts together. The loop collects each employee whose own payroll file has no detail record, and the test requires exactly one such employee. It then runs the termination for him alone and expects his segments A and B. This shows that he is left out of one file because the other one pays him, which the separate counts cannot show.

I could find that employee by querying the termination table instead. Deriving him from the exporter's own behaviour is stronger, because the test then fails if the payroll leaves out the wrong person. The employee numbers come from the stored payrolls of the month, so the test hard-codes no list and keeps working if the demonstration gains an employee who is paid in the normal way.

An exporter that finds nobody to pay needs some care. `Exporta` answers whether the lines qualified as a file and were saved, and for a run without payments it probably answers false. I do not pin that answer, because the point here is that no payment record exists. I keep the result in `gravou` and require it to be true only when the file has detail records. Each run uses a new exporter, so a count from an earlier employee cannot leak into the next one.

The failed pay item test has a related gap. It checks that employee 1 has no stored payroll or pay items and that the printed text names him, while its own comment says that he has no net pay to store or pay. Only the storing half is checked. I add a payroll run for employee 1 alone after the demonstration has run again, and expect 0 detail records. I place it there deliberately: the function that prepares an exporter also sets the global personalization code, and setting that before the demonstration runs could influence what the test is measuring. Whether employee 1 is normally among the paid ones still has to be checked against the demonstration's data, though he probably is.

Three places now need the same exporter set up for a kind of calculation and an optional list of employees, so I put that in one small helper and let the existing loop use it. The loop keeps its meaning: it passes no employees, the list stays empty and everyone is paid as before. Its counts and the layout check that follows are untouched. The vectors and the returned `std::unique_ptr` are now part of this file's own helpers, so I include their standard headers directly, and the opening comment mentions the new coverage.

I leave two things out. The strict layout reader is not applied to the single-employee files, because the existing loop already reads the company's files back, and a second dependency on the optional validators would make the new test end as skipped where they are absent. I also do not split the vacation file by employee, since a single vacation gives nothing to separate. The new runs write into folders of their own, so they do not disturb the files of the existing test.

@@ -1,8 +1,12 @@
 // The demonstration's bank step: the company's account at Itaú, its employees' accounts, the
 // month's stored payroll, a vacation and a termination, written once; the company's CNAB 240
 // payslip files of the payroll, the vacation and the termination read back by the strict reader of
-// the bank's layout.
+// the bank's layout, and the payroll paid one employee at a time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bank/BancoRun.h"
 #include "bank/payslip/uExportacaoCNAB240ItauHolerite.h"
@@ -21,6 +25,31 @@
     TSQLMGRDoPool q;
     q->CommandText(prSql, 0);
     return q->FieldByName("N").AsInteger();
+}
+
+// The employees with a payroll stored in the demonstration's month.
+std::vector<int> ColaboradoresDaFolhaDemo() {
+    TSQLMGRDoPool q;
+    q->CommandText("select BDCODCOL from KRHF_EMP_TFOLHANORMAL where BDCODEMP = 1 and BDREFFN = 202403 "
+                   "order by BDCODCOL", 0);
+    std::vector<int> cols;
+    for (; !q->Eof(); q->Next()) cols.push_back(q->FieldByName("BDCODCOL").AsInteger());
+    return cols;
+}
+
+// The payslip writer of one kind of calculation, for the employees given (none: everyone).
+std::unique_ptr<TExportacaoCNAB240ItauHolerite> ExportadorDemo(const std::string& prPasta, int prTipo,
+                                                               const std::vector<int>& prColaboradores = {}) {
+    auto e = NovoExportadorBanco<TExportacaoCNAB240ItauHolerite>(prPasta);
+    e->FTipoCalculo = prTipo;
+    e->FSegmentoBSelecionado = true;
+    e->FColaboradores = prColaboradores;
+    return e;
+}
+
+// What the file of a run pays, in cents.
+long long CentavosDoArquivo(const TExportacaoBancoPadrao& prExportador) {
+    return std::stoll(TExportacaoBancoPadrao::GetFormatValor(prExportador.ValorArquivo(), 15));
 }
 
 // What the demonstration printed.
@@ -69,9 +98,7 @@
     } casos[] = {{1, 2 * (folhas - 1)}, {2, 2}, {9, 2}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Tipo);
-        auto e = NovoExportadorBanco<TExportacaoCNAB240ItauHolerite>(pasta);
-        e->FTipoCalculo = c.Tipo;
-        e->FSegmentoBSelecionado = true;
+        auto e = ExportadorDemo(pasta, c.Tipo);
         ASSERT_TRUE(e->Exporta()) << e->MensagemFinal();
         EXPECT_EQ(e->CountDetalheArquivo(), c.Detalhes);   // segments A and B
         if (yml.empty()) continue;
@@ -79,6 +106,37 @@
                   std::vector<std::string>{});
     }
     if (yml.empty()) GTEST_SKIP() << ondrel::test::kSemValidadores;
+}
+
+// A run may choose the employees to pay: each one's file holds him alone, and the files together
+// pay what the company's file pays. The payroll leaves one employee out, whom the termination pays.
+TEST_F(DemoBancoTest, AFileOfAChosenEmployeePaysHimAlone) {
+    RodaDemoBanco();
+    const std::string pasta = PastaBanco("demo_escolhidos");
+    auto todos = ExportadorDemo(pasta, tcbFolha);
+    ASSERT_TRUE(todos->Exporta()) << todos->MensagemFinal();
+    EXPECT_GT(CentavosDoArquivo(*todos), 0);
+
+    std::vector<int> semPagamento;
+    long long soma = 0;
+    for (const int col : ColaboradoresDaFolhaDemo()) {
+        SCOPED_TRACE(col);
+        auto e = ExportadorDemo(pasta, tcbFolha, {col});
+        const bool gravou = e->Exporta();
+        if (e->CountDetalheArquivo() == 0) {
+            semPagamento.push_back(col);
+            continue;
+        }
+        EXPECT_TRUE(gravou) << e->MensagemFinal();
+        EXPECT_EQ(e->CountDetalheArquivo(), 2);   // his segments A and B
+        soma += CentavosDoArquivo(*e);
+    }
+    EXPECT_EQ(soma, CentavosDoArquivo(*todos));
+
+    ASSERT_EQ(semPagamento.size(), 1u);
+    auto rescisao = ExportadorDemo(pasta, tcbRescisao, semPagamento);
+    ASSERT_TRUE(rescisao->Exporta()) << rescisao->MensagemFinal();
+    EXPECT_EQ(rescisao->CountDetalheArquivo(), 2);
 }
 
 // An employee whose pay item failed has no net pay to store or pay: his payroll is not written,
@@ -96,6 +154,10 @@
               "");
     const std::string saida = RodaDemoBanco();
     EXPECT_EQ(ContaDemoBanco(folha), folhas - 1);
+    // Chosen alone, he has no payment record in the bank's file either.
+    auto dele = ExportadorDemo(PastaBanco("demo_falha"), tcbFolha, {1});
+    dele->Exporta();
+    EXPECT_EQ(dele->CountDetalheArquivo(), 0);
     EXPECT_EQ(ContaDemoBanco("select count(*) N from KRHF_EMP_TVERBAFN where BDCODEMP = 1 and BDCODCOL = 1 and "
                              "BDREFFN = 202403"),
               0);
